In the confirmation dialog, a source or destination path that is too long for its frame is cut off, and the user has no way to read the rest before confirming a move, copy or delete. Resting the mouse on a folder text that does not fit should show the whole text, exactly as it was set. A folder text that fits should stay as it is, with no popup.

folderLabel gives both folder labels an ignored width and a minimum height of two text lines, on the assumption that a long path wraps inside the frame. That holds only while the path has places to break and the result fits the height the label really gets. The dialog probably has a fixed size before the caller supplies the real texts, so the label does not grow for them. A path with no break opportunity runs past the sides, and one that wraps to many lines runs past the bottom. ConfirmAction passes request.destinationPath straight to setDestinationFolder, so such paths are ordinary input, and the user is then asked to confirm a folder that is only partly readable.

I considered refitting the dialog each time a folder is set, but that changes its size for every long path and still does not help a path that cannot break. Inserting invisible break characters or eliding the text would change what lblSource and lblDestination return from text(), and both labels are public members that other code may read. A tooltip leaves the label text and the layout alone.

Setting the tooltip in the setters would be the shortest way, but the label may not have its final geometry at that moment, so the tip would have to appear for short names too. I prefer to decide when the tip is requested. A small QObject, owned by the label and installed as its event filter, handles QEvent::ToolTip and measures the current text against the current contentsRect with Qt::TextWordWrap. It also needs no extra member in the dialog class, and it works however the text was set. Without Q_OBJECT it can live in the anonymous namespace.

Take a label with room for 200 by 34 pixels and a line height of 17. "Archive" needs one line and far less than 200 pixels, so the filter passes the event on, and hovering does what it does now. A path without break opportunities that is 350 pixels wide gives a needed width of 350, which exceeds 200, so the whole path appears at the cursor. A path with spaces that wraps to four lines needs 68 pixels against 34 and gets the tip through the height comparison. At present neither path gets a tip, because folderLabel sets none.

The tip is rich text so that a very long path can wrap there as well. Folder names may contain characters such as & or <, so the text has to be escaped, and white-space:pre-wrap keeps repeated spaces. A test should show the dialog, send a QHelpEvent of type ToolTip to lblDestination and check QToolTip::text(): it should stay empty for "Archive" and contain the escaped path for a long one. A name with an ampersand is worth a case too, as is lblSource, since both labels come from folderLabel.

@@ -16,8 +16,10 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kestrel::dialogs {
@@ -25,6 +27,39 @@
 namespace {
 
 constexpr int kActionPictureSize = 48;
+
+// Shows the whole text of a word-wrapped label in a tooltip while the label is too small for it.
+// The label owns the filter. The text is measured when the tip is asked for, so it does not matter
+// when the text was set or the label laid out.
+class FolderToolTip : public QObject {
+public:
+    explicit FolderToolTip(QLabel* label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCutOff())
+            return QObject::eventFilter(watched, event);
+        // Rich text lets a long tip wrap; the escape keeps & and < in folder names literal.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(m_label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_label);
+        return true;
+    }
+
+private:
+    bool isCutOff() const
+    {
+        const QRect room = m_label->contentsRect();
+        const QRect needed =
+            m_label->fontMetrics().boundingRect(room, Qt::TextWordWrap, m_label->text());
+        return needed.width() > room.width() || needed.height() > room.height();
+    }
+
+    QLabel* m_label;
+};
 
 // Installs a vertical layout on the frame that holds only the new label, so it is called once per
 // frame.
@@ -37,6 +72,8 @@
     label->setAlignment(Qt::AlignCenter);
     // Long paths wrap inside the frame instead of widening the dialog.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A path that does not fit even when wrapped can be read in full by hovering over it.
+    new FolderToolTip(label);
     // With the width ignored, a minimum of two text lines keeps room for a wrapped path even when
     // the text is short.
     label->setMinimumHeight(label->fontMetrics().height() * 2);
